The table test for writes leaves two gaps. It resets a publication only through a subscription, so the accepted-or-refused result of a reset made on the publication itself is never checked. When a write starting at index 32767 or above is refused, the test never compares the stored values, so a refusal that still damaged them would pass. Please cover resets made directly on the publication, including an array that is too large, which should also be tried through the subscription. Add refused direct inserts, and check that every refused write leaves the stored values as they were.

The switch in the table test picks the call under test from an `Op` value. `Op::Reset` calls `writer.ResetArray(payload, tag)`, which is the subscription's method and returns nothing. The publication has its own `resetArray`, which returns a bool that is false when the array is too large. No existing `Op` value makes that call directly, so its result goes unchecked, and the comment above `result` even says that only the two insert calls have a result to check.

The second gap is in the last part of the test. The stored values are compared with the `after` column only when `index < 32767`, and the other branch runs only when `isUpdate` is true. A refused write expects no notifications, so `isUpdate` is false for it. If such a row also starts at 32767 or higher, neither branch runs. Its `after` column then looks like an expectation but is never used.

The row "array running past 32767 refused" shows this. It starts with 1, 2, 3 and writes two values at index 32767. At present `32767 < 32767` is false and `isUpdate` is false, so the test ends without reading the publication. An implementation that stayed silent but overwrote or extended the values would still pass. With the condition `!isUpdate || index < 32767`, the first operand is true, so the row reads the values through `other` and compares them with 1, 2, 3, including their types.

An accepted write at the last index still needs its own treatment, because comparing it in full would need a column of 32768 values. With the new condition, the `else` branch is reached only when `isUpdate` is true and the index is at least 32767. The second test of `isUpdate` there becomes redundant, so a plain `else` is enough, and the size check against 32768 stays. Resets also have `isUpdate` false, so they take the full comparison, which is what I want for them.

For the direct reset I add an `Op` value, `ResetPublication`, instead of changing what `Op::Reset` calls. Subscriptions are what most of the program uses, so that route has to keep its coverage. A separate test function would have to repeat the setup, the two recorders and the spies, whereas a new case in the switch gets all of those checks for free. The case compares the returned bool with `!expected.isEmpty()`, the same way the insert cases derive their expected result. I compare it in place and leave `result` as a count of values, because a bool stored there would blur its meaning. The comment on `result` has to change to match.

Emptying a publication is the edge case to watch. For an empty payload the expected list is not empty: it holds one reset with count 0. The comparison therefore expects true, which agrees with a result that is false only for an oversized array. A payload of 4, 5, 6, 7 over 1, 2, 3 expects true, one reset with count 4, and those four values afterwards.

For the refusal I use `MemoryHeap::MaxSize + 1` values, which is 32769, one more than a publication may hold. The rows expect the old 1, 2, 3 to remain and no notification, both through the subscription and on the publication; the direct call must also return false. I leave out a reset of exactly 32768 values, because a reset reports its size as a `qint16`, which cannot hold that number. What that notification should contain is a separate question.

The refused inserts need rows as well, because their expected result of 0 only means something when a row drives it. I use a single insert at 32768, a single insert at -1, and two values inserted from 32767. The declared contract for both calls is that a refused insert returns 0 and neither stores nor signals anything. Two of these three rows start at 32767 or above, so they depend on the corrected condition to have their stored values compared at all.

@@ -34,7 +34,11 @@
 
 // Selects the call under test. UpdateValue and InsertVariant use only payload.at(0), so their rows
 // need a payload of at least one value.
-enum class Op { UpdateValue, UpdateArray, UpdateList, UpdateStrings, InsertVariant, InsertArray, Reset };
+// Reset goes through the subscription, which returns nothing. ResetPublication calls the
+// publication itself, so that its result can be checked.
+enum class Op {
+    UpdateValue, UpdateArray, UpdateList, UpdateStrings, InsertVariant, InsertArray, Reset, ResetPublication
+};
 } // namespace
 // QTest keeps column values in QVariant, so the enum must be a known metatype. The macro has to
 // stand at global scope, outside the unnamed namespace.
@@ -123,6 +127,26 @@
     // refused as a whole, with no notification for a part of it.
     QTest::newRow("array running past 32767 refused")
         << Op::UpdateArray << three << ints({1, 2}) << 32767 << three << QVector<Notification>();
+    // Inserts made on the publication itself are refused at the same limits, and these rows also
+    // expect 0 as the result.
+    QTest::newRow("insertVariant past 32767 refused")
+        << Op::InsertVariant << three << ints({1}) << 32768 << three << QVector<Notification>();
+    QTest::newRow("insertVariant at negative index refused")
+        << Op::InsertVariant << three << ints({1}) << -1 << three << QVector<Notification>();
+    QTest::newRow("insertArray running past 32767 refused")
+        << Op::InsertArray << three << ints({1, 2}) << 32767 << three << QVector<Notification>();
+    // A reset made on the publication reports whether it was accepted. An empty array is accepted
+    // and notifies with count 0.
+    QTest::newRow("Publication reset grows")
+        << Op::ResetPublication << three << ints({4, 5, 6, 7}) << 0 << ints({4, 5, 6, 7}) << rst(4);
+    QTest::newRow("Publication reset to empty") << Op::ResetPublication << three << none << 0 << none << rst(0);
+    // One value more than a publication can hold: both ways to reset keep the old contents and
+    // stay silent.
+    const ZentVArray tooMany(MemoryHeap::MaxSize + 1);
+    QTest::newRow("Subscription reset with too many values refused")
+        << Op::Reset << three << tooMany << 0 << three << QVector<Notification>();
+    QTest::newRow("Publication reset with too many values refused")
+        << Op::ResetPublication << three << tooMany << 0 << three << QVector<Notification>();
 }
 
 void tst_Subscription::writesNotifyEverySubscription()
@@ -148,8 +172,8 @@
     QSignalSpy writerSpy(&writer, SIGNAL(SignalEventOccured(qint16, qint16, QVariant)));
     QSignalSpy otherSpy(&other, SIGNAL(SignalEventOccured(qint16,qint16,QVariant)));
 
-    // Only the two insert calls return a result to check; the Update and ResetArray cases leave
-    // this untouched.
+    // Holds the number of values that the two insert calls report; the other cases leave this
+    // untouched. ResetPublication returns a bool, which is compared in its own case.
     int result = -1;
     switch (op) {
     case Op::UpdateValue:
@@ -176,6 +200,11 @@
         break;
     case Op::Reset:
         writer.ResetArray(payload, tag);
+        break;
+    case Op::ResetPublication:
+        // Returns true when the values were accepted, also for an empty array, and false when
+        // there are too many.
+        QCOMPARE(writer.getPublication()->resetArray(payload, tag), !expected.isEmpty());
         break;
     }
 
@@ -195,14 +224,16 @@
     }
     // Reads through the other subscription, so the values must have reached the shared publication
     // and not just the writer.
-    if (index < 32767) {
+    // A refused write is compared in full whatever its index. Only an accepted write at the last
+    // index has its size checked instead, which spares its row a column of 32768 values.
+    if (!isUpdate || index < 32767) {
         const ZentVArray stored = other.RequestAllValues(0);
         QCOMPARE(stored, after);
         // QVariant can treat numbers of different types as equal, such as 1 and 1.0, so the type
         // of each value is compared separately.
         for (int i = 0; i < after.size(); ++i)
             QCOMPARE(stored.at(i).userType(), after.at(i).userType());
-    } else if (isUpdate)
+    } else
         QCOMPARE(other.getSize(), 32768);
 }
 
